The screen saver inhibition is asked for only once, when it becomes wanted. If the ScreenSaver service starts later, or is restarted while a battle is in front, the game never asks the running service, so the screen can blank until the player switches away and back. While the inhibition is wanted, a service that newly takes over the name on the bus should be asked for it again. A cookie given by an earlier owner should be forgotten, not handed to its successor. Without a session bus, nothing should happen, as now.

The Inhibit method marks the state as wanted, stops if a cookie is held or a call is pending, looks up the session bus and sends one D-Bus call named "Inhibit". Whatever comes of that call is final for as long as the inhibition stays wanted. If the service is not on the bus at that moment, the call ends in an error and the answer handler returns. Nothing in these lines listens for the service turning up afterwards.

The same hole opens when the service restarts. A cookie is only meaningful to the process that issued it, yet haveCookie stays true when that process goes away. The state then claims an inhibition that the new process has never heard of. A later release would probably send the old number to the new process, where it means nothing or, worse, matches a cookie given to another program.

This matters because of how the inhibitor is used. The main frame passes itself to FollowWindow, and a long battle may keep that window active for hours. Asking again currently depends on a release and a new request, so a player who never leaves the window gets no second attempt.

The bus already announces what I need. QDBusServiceWatcher belongs to the same Qt D-Bus library and, in its default watch mode, reports every change of owner for a watched name, with an empty string when the name has no owner. The alternative would be a timer that repeats the call until a cookie arrives. That sends pointless traffic on desktops without the service, and it still cannot tell that a cookie has gone stale. Listening for owner changes covers both situations without polling.

The watcher has to be attached to the bus that the call uses. Inhibit looks the bus up on each request, so I pass that connection to setConnection at the same point, before sending the call. If the order were reversed, a service could appear between the failed call and the start of the watch, and the change would be missed. When busName is empty, the watcher receives an unconnected QDBusConnection, so it watches nothing and Inhibit returns as before.

The rule on an owner change is short. Any held cookie is dropped, because the process that gave it no longer answers under that name. If no call is pending, the inhibition is wanted and the new owner is not empty, a new request goes out. When the name merely loses its owner, there is nobody to ask, so only the cookie is forgotten.

A pending call needs more care, because D-Bus can start a service on demand. In that case our own "Inhibit" call causes the owner change, and the new owner is about to answer it. Sending a second call there would obtain two cookies and keep only one. I therefore record the new owner in newOwner and leave the decision to the answer handler. If the sender of the answer equals newOwner, the cookie is good and the existing code continues with it.

If the sender differs, the service was replaced during the call. The answer then comes from the former owner, or it is an error without the new owner as sender, and either way it says nothing about an inhibition at the new owner. The handler asks again if the inhibition is still wanted and otherwise returns. SendInhibit clears newOwner first, so one recorded change leads to at most one repeated call. A service that takes the name and then fails to answer within CALL_TIMEOUT_MS is thus asked a second time, but not endlessly.

The answer can arrive after the inhibitor has been destroyed, which is why the pending call watcher belongs to the application and the lambda captures only the shared state. Repeating the request from that lambda must respect the same limit. I split the sending part into a static SendInhibit that takes the shared state, and I move the application name and the reason into SInhibitState. Reading them from members of CImpl would force the lambda to capture this, which is unsafe once the inhibitor has gone.

Take a service that is absent when the window becomes active and later starts as ":1.80". Today wanted is true, pending goes from true back to false, haveCookie stays false, and the start of the service changes nothing. With the new handling, the owner change finds wanted true and pending false, so a second "Inhibit" goes to ":1.80" and its cookie is stored.

Now take a service ":1.20" that gave cookie 7 and restarts as ":1.35". Today haveCookie remains true with cookie 7, although ":1.35" holds nothing for us. With the new handling, the first notification carries an empty owner and sets haveCookie to false. The second carries ":1.35" and triggers a new request, whose answer, say cookie 1, replaces 7. If the player had already left the window, wanted would be false and the restart would cause no call.

A test with a fake service on a private bus should pin down four cases: a service that registers after the request receives one "Inhibit"; a restarted service is asked again and later gets back its own cookie; a restart after Release sends nothing; and an owner change during a call is not answered with a duplicate request when the new owner replies itself. The public interface stays as it is, so the main frame's calls to FollowWindow and Release need no change. One limit remains: a service that takes its name before it exports its object may answer the repeated call with an error, and that error is final until the next owner change or request.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,11 +20,15 @@
 // A service that does not answer within this time has given no cookie.
 constexpr int CALL_TIMEOUT_MS = 5000;
 
-// What a call in flight needs after the inhibitor has gone: the answer may
-// come later, and its cookie must still be handed back.
+// What a call in flight needs when its answer comes, which may be after the
+// inhibitor has gone: its cookie must still be handed back, and a service
+// that was replaced meanwhile is asked again while that is wanted.
 struct SInhibitState
 {
+    QString application;
+    QString reason;
     QString busName;
+    QString newOwner;  // who took the service's name during the pending call
     bool wanted = false;
     bool pending = false;  // an Inhibit call waits for its cookie
     bool haveCookie = false;
@@ -62,10 +67,14 @@
 {
 public:
     CImpl(const char* pszApplication, const char* pszReason)
-        : m_strApplication(QString::fromUtf8(pszApplication)),
-          m_strReason(QString::fromUtf8(pszReason)),
-          m_pState(std::make_shared<SInhibitState>())
-    {
+        : m_pState(std::make_shared<SInhibitState>())
+    {
+        m_pState->application = QString::fromUtf8(pszApplication);
+        m_pState->reason = QString::fromUtf8(pszReason);
+        m_serviceWatcher.addWatchedService(SERVICE);
+        QObject::connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& strNewOwner)
+                         { OnOwnerChanged(strNewOwner); });
     }
     ~CImpl() override
     {
@@ -96,21 +105,40 @@
         if (state.haveCookie || state.pending)
             return;
         state.busName = SessionBusName();
+        // Watched from before the call, so that a service that starts after
+        // it is not missed. Without a bus nothing is watched.
+        m_serviceWatcher.setConnection(QDBusConnection(state.busName));
         if (state.busName.isEmpty())
             return;
+        SendInhibit(m_pState);
+    }
+
+    // Asks the service for a cookie. It uses only the shared state, because
+    // an answer that comes after the inhibitor has gone runs through here.
+    static void SendInhibit(const std::shared_ptr<SInhibitState>& pState)
+    {
+        SInhibitState& state = *pState;
+        state.newOwner.clear();
         QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, OBJECT_PATH, INTERFACE, "Inhibit");
-        message << m_strApplication << m_strReason;
+        message << state.application << state.reason;
         QDBusPendingCall call = QDBusConnection(state.busName).asyncCall(message, CALL_TIMEOUT_MS);
         state.pending = true;
         // The watcher belongs to the application, not to this object, so
         // that a late cookie is handed back after the window has gone.
         auto* pWatcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
-        std::shared_ptr<SInhibitState> pState = m_pState;
         QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
                          [pState](QDBusPendingCallWatcher* pFinished)
                          {
                              pFinished->deleteLater();
                              pState->pending = false;
+                             // The service was replaced during the call, and this is
+                             // not the new owner's answer: it holds nothing for us.
+                             if (!pState->newOwner.isEmpty() && pFinished->reply().service() != pState->newOwner)
+                             {
+                                 if (pState->wanted)
+                                     SendInhibit(pState);
+                                 return;
+                             }
                              QDBusPendingReply<uint> reply = *pFinished;
                              if (reply.isError())
                                  return;
@@ -146,8 +174,23 @@
     }
 
 private:
-    QString m_strApplication;
-    QString m_strReason;
+    // The service started, stopped (no new owner) or was replaced. A cookie
+    // means nothing to any process but the one that gave it.
+    void OnOwnerChanged(const QString& strNewOwner)
+    {
+        SInhibitState& state = *m_pState;
+        state.haveCookie = false;
+        if (state.pending)
+        {
+            // The call itself may have started the service: its answer decides.
+            state.newOwner = strNewOwner;
+            return;
+        }
+        if (state.wanted && !strNewOwner.isEmpty())
+            SendInhibit(m_pState);
+    }
+
+    QDBusServiceWatcher m_serviceWatcher;
     QPointer<QWidget> m_pWindow;
     std::shared_ptr<SInhibitState> m_pState;
 };
